CompoundFileWriter::build() can only put its stream directly in the root of the compound file. OLE2 files also nest streams inside storages, as macro projects in workbooks do, and there is no way to produce that layout. Passing a name such as "Storage/Stream" just creates a root stream with a slash in its name, which the format does not allow.

Please treat slashes in the stream name as a path, so that the stream lands inside the named storages. A path with an empty name in it should be refused with an error message. Names without a slash must behave as they do today.

build() converts the whole of streamName to UTF-8 and passes it to gsf_outfile_new_child() on the container, with FALSE for the directory argument. Whatever the caller passes therefore becomes one stream that is a direct child of the root. Nothing in these lines looks at the name, and nothing asks libgsf for a directory, which is how it represents an OLE2 storage.

Take "Storage/Stream" as an input. Under the present lines the container gets a single root entry whose name is the full text "Storage/Stream". A slash is not a legal character in a compound file entry name, so a reader that looks for a storage called "Storage" finds none. Under the new lines the root gets a storage called "Storage", and the stream inside it is called "Stream". With "Workbook", both versions make one stream called "Workbook" in the root.

The slash is a natural separator because the format forbids it inside names, so no valid entry name loses its meaning. It also keeps the signature of build() as it is. A separate parameter for the storages would need a change to the class declaration, for something that the existing string can already express. The application's workbook writer passes "Workbook", so it takes the path with no storages and its stream still goes straight into the root.

I split the name on the slash, take the last part as leafName, and leave the other parts in storageNames. For each storage name I call gsf_outfile_new_child() on the current parent with TRUE, and the result becomes the parent of the next level. The stream is then created on whatever parent is current, which is the container itself when storageNames is empty. This uses the call that the code already makes for the stream, and GSF_OUTFILE gives the type that the call needs for its first argument.

Empty parts need a decision. "/Stream", "A//B" and "A/" all split into lists that contain an empty string. Skipping the empty parts would silently turn "A/" into a root stream called "A", which is unlikely to be what the caller meant, so I refuse such a path before any output is created. The message quotes the whole path. The check applies only when the split gives more than one part. An entirely empty streamName gives exactly one part, so it still reaches libgsf as an empty name, just as it does now.

Closing order matters, since each layer has to be finished before its parent. The child is closed first, then the storages from the innermost to the outermost, then the container. The vector holds the storages in the order of creation, so closeStorages() walks it backwards. It goes on after a failure, because the present code also closes the container when something earlier has failed, and it returns the first storage that did not close so that the caller can report that storage's libgsf error.

The error paths need the same care. If the second of two storages cannot be created, the first one is already open, so it is closed before the container and before the return. The same goes for a stream that cannot be added below existing storages. That message keeps quoting streamName, so it shows the full path and not just the last part. On the normal route, a storage that fails to close sets m_errorString only while ok is still true, which keeps the rule that the first failure's message stands. A failed close of the child sets no message of its own today, and I leave that alone because it is a separate matter from nesting.

Ownership follows the existing pattern. Each storage is held in a GObjectPtr inside a vector that is local to the block where the container and child live, so these references are also gone before the bytes are copied from the sink. The vector is declared after the container and before the child, so the child's reference is dropped first and the container's last. The comment above build() speaks of exactly three layers, which stops being true for a nested stream, so I reword it to cover storages in between.

A test should build "A/B/Stream" with a few known bytes, open the result with libgsf, go down through "A" and "B", and compare the content of "Stream". It should also check that the root has a single child, so that a leftover flat entry would be noticed. Another case should assert that "A//B", "/Stream" and "A/" each return nothing and leave errorString() non-empty. Finally, a build of "Workbook" should still give a stream that is found directly in the root, with its bytes intact.

@@ -9,10 +9,26 @@
 #include "ut/workbook/xls/ole2/GObjectPtr.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
+
+#include <QStringList>
 
 namespace ut {
 
 namespace {
+
+// Closes the storages innermost first, going on after a failure so that each one is closed.
+// Returns the first one that failed to close, or null when they all closed.
+GsfOutput* closeStorages(const std::vector<GObjectPtr<GsfOutput>>& storages)
+{
+    GsfOutput* failed = nullptr;
+    for (auto it = storages.rbegin(); it != storages.rend(); ++it) {
+        if (!gsf_output_close(it->get()) && !failed)
+            failed = it->get();
+    }
+    return failed;
+}
 
 // The message libgsf recorded on output, or a fallback when it recorded none or one without text.
 QString gsfError(GsfOutput* output)
@@ -23,12 +39,20 @@
 
 } // namespace
 
-// The stream is written through three layers: the child wraps the container, and the container
-// wraps the memory sink. They are closed innermost first, so that each one's data reaches its
-// parent before the parent is finished.
+// The stream is written through nested layers: the child wraps the container, and the container
+// wraps the memory sink. A name such as "Storage/Stream" is a path, and puts one more layer
+// between child and container for each storage in it. The layers are closed innermost first, so
+// that each one's data reaches its parent before the parent is finished.
 std::optional<QByteArray> CompoundFileWriter::build(const QString& streamName, const QByteArray& stream)
 {
     m_errorString.clear();
+    // The names before the last slash are storages. A plain name has none and goes into the root.
+    QStringList storageNames = streamName.split(QLatin1Char('/'));
+    if (storageNames.size() > 1 && storageNames.contains(QString())) {
+        m_errorString = QStringLiteral("The stream path %1 contains an empty name.").arg(streamName);
+        return std::nullopt;
+    }
+    const QString leafName = storageNames.takeLast();
     const GObjectPtr<GsfOutput> sink(gsf_output_memory_new());
     if (!sink) {
         m_errorString = QStringLiteral("Cannot create the workbook container in memory.");
@@ -43,12 +67,26 @@
             m_errorString = QStringLiteral("Cannot create the workbook container: %1").arg(gsfError(sink.get()));
             return std::nullopt;
         }
-        const QByteArray name = streamName.toUtf8();
-        const GObjectPtr<GsfOutput> child(gsf_outfile_new_child(container.get(), name.constData(), FALSE));
+        std::vector<GObjectPtr<GsfOutput>> storages;
+        GsfOutfile* parent = container.get();
+        for (const QString& storageName : std::as_const(storageNames)) {
+            GObjectPtr<GsfOutput> storage(gsf_outfile_new_child(parent, storageName.toUtf8().constData(), TRUE));
+            if (!storage) {
+                m_errorString = QStringLiteral("Cannot add the storage %1 to the workbook container.").arg(storageName);
+                closeStorages(storages);
+                gsf_output_close(GSF_OUTPUT(container.get()));
+                return std::nullopt;
+            }
+            parent = GSF_OUTFILE(storage.get());
+            storages.push_back(std::move(storage));
+        }
+        const QByteArray name = leafName.toUtf8();
+        const GObjectPtr<GsfOutput> child(gsf_outfile_new_child(parent, name.constData(), FALSE));
         if (!child) {
             m_errorString = QStringLiteral("Cannot add the stream %1 to the workbook container.").arg(streamName);
-            // The container is closed before returning, as on the success path, so it is not
-            // dropped while still open.
+            // The storages and the container are closed before returning, as on the success path,
+            // so none of them is dropped while still open.
+            closeStorages(storages);
             gsf_output_close(GSF_OUTPUT(container.get()));
             return std::nullopt;
         }
@@ -58,6 +96,12 @@
         // The child is closed even after a failed write, and ok ends false if either the write or
         // the close failed.
         ok = gsf_output_close(child.get()) && ok;
+        GsfOutput* const failedStorage = closeStorages(storages);
+        if (failedStorage && ok) {
+            m_errorString =
+                QStringLiteral("Cannot complete a storage of the workbook container: %1").arg(gsfError(failedStorage));
+            ok = false;
+        }
         // Closing the root writes the header, allocation tables and directory to the sink.
         if (!gsf_output_close(GSF_OUTPUT(container.get())) && ok) {
             // The container is still closed when the child failed, but its message is set only
